The edit and memo tests mostly compare the resulting text. Where a key, a cut, a paste or an undo changes the text, they rarely check that `OnChange` reported it and that `Modified` was set. Nothing covers `EditCanModify`, the hook by which an edit can refuse the user's changes. Check both signals in the selection, `MaxLength`, read-only and clipboard tests. Also show, for edits and memos, that a refusing control keeps its text for typing, deleting, cutting, pasting and undoing, yet an edit still accepts text from code. Data-aware controls depend on these rules.

The selection, `MaxLength`, read-only and clipboard tests drive an edit through its keys and then compare `Text()`. That proves the characters are right, but an edit also tells the rest of the program about a change in two other ways. `OnChange` fires for each change of the text, and `Modified` records that the user made one. An edit could produce the correct text and still forget either signal, and most of these tests would pass.

The clipboard test shows the gap well. With `allow` set to true and "abc" still selected, it presses Ctrl+X and expects an empty text and "abc" on the clipboard. If the cut emptied the edit without setting `Modified`, both expectations would still hold. A form that asks `Modified` whether there is anything to save would then lose the user's cut. The same holds for the two pastes and for both presses of Ctrl+Z that follow.

The second gap is `EditCanModify`. The edit's contract says it is asked before every change the user makes, naming typing, deleting, cutting, pasting and undoing, and that false refuses the change. `TGuardedEdit` refuses in a different way: it overrides `WMPaste` and `WMCut` and leaves out the inherited call. That covers the clipboard messages, but it says nothing about a typed letter, Backspace or undo on an edit that refuses through the hook.

I want one small object that checks the signals together, because writing three expectations after each key would bury the tests. `ChangeWatch` takes an edit, installs an `OnChange` handler that stores `Text()` at each call, and clears `Modified`. `ExpectByUser` requires the given text, at least one `OnChange`, the last of which already saw that text, and `Modified` true. `ExpectFromCode` requires the same report but `Modified` false. `ExpectUntouched` requires the text as given, no report at all and `Modified` false.

Each check resets the record and `Modified`, so every step has to earn its own result. Without the reset, `Modified` would stay true after the first key and every later check would pass on the strength of that key. The reset has a cost for text set from code: `Modified` would already be false, and the check could not show that setting the text clears it. For those steps I therefore set `Modified` to true just before calling `SetTextValue`.

I considered comparing the complete list of reports, so that one key must give exactly one `OnChange`. The contract says that every change is reported, but it does not say how many reports the replacement of a selection makes. I therefore compare the last report with the final text. That still catches a missing report, and it also catches a handler that runs before the text is updated. For a refused step, the record must be empty.

The handler captures the watch itself, so lifetimes matter. In every test the form is created first and the watch later, so the watch is destroyed while the edit still exists, and its destructor removes the handler. Copying is deleted, since a copy would leave the handler pointing at the first object. A failed expectation inside the watch is reported at a line of the watch and not of the test, so each check takes a short step name that appears in the message.

In the existing tests, the watch goes where a step has a clear author. Typing "W" over "world", Delete over "he" and the Backspace after it are the user's changes. In the `MaxLength` test the edit is full at "ABCDE", so one more typed letter must change nothing and report nothing. The paste that gives "AXCDE" is the user's change. The text set from code afterwards becomes "LOWER CASE TEXT" and must leave `Modified` false. I do not check the signals around `SetSelText` or `SetCharCase`, because the contract does not say whether those count as the user's.

The read-only test already expects `Modified` to be false after its refused keys. What it lacks is any look at `OnChange`, and it never tries to paste. I create the watch once read-only is on, add a Ctrl+V with "other" on the clipboard, and check at the end that "fixed" was left alone through the whole sequence, including the refused cut. The existing text comparisons stay as they are.

For the hook, I add a template, `TRefusingEdit`, which derives from either `TEdit` or `TMemo`, counts the questions in `asked` and answers with `can_modify`. Two separate classes would repeat the same override. A table, `kUserEdits`, lists the ways a user changes a text, and `CheckUserEdit` runs one row. Each row starts from "abc" with the caret at the end and "zz" on the clipboard. The "c" arrives by a paste, so that Ctrl+Z has exactly one step to take back.

Each row is applied twice to the same control. Take the Delete row, which presses Home and then Delete. While `can_modify` is false the text must remain "abc", `asked` must be above zero, and there must be no report. With `can_modify` true the same keys must give "bc", reported and marked as modified. The second half matters: without it, a row whose keys did nothing at all would look like a successful refusal. It also shows that a refused Ctrl+Z does not use up the undo step, since the allowed one must still arrive at "ab".

In the clipboard test, the sequence with a watch runs as follows. The four refused messages leave "abc" with an empty record. The allowed cut must then report "" and set `Modified`, where the present lines look only at the text and the clipboard. The two pastes end in "abcabc", the first Ctrl+Z gives "abc" and the second gives "abcabc" again, and each of these results must come with both signals.

A memo has two more keys that write text, so its test runs the common table and then adds Enter, which makes "abc\r\n", and Tab with `WantTabs` on, which makes "abc\t". Both matter because these keys can also belong to the form, and so they probably take a different path through the key handling than a letter does. I keep the form free of other controls, so a row depends only on the memo.

Finally, refusing the user must not stop the program. A separate test sets the text from code while `can_modify` is false, expects "code" with `asked` still at zero, and then copies it with Ctrl+C. This is the situation of a data-aware edit that shows a new record while the user may not change it. No production code has to change for any of this: every expectation follows from the edit's stated contract or from checks the tests already make.

@@ -42,6 +42,57 @@
   // cast to unsigned char is there because toupper is undefined for negative values.
   for (char ch : s) c.SimulateKey(static_cast<Word>(std::toupper(static_cast<unsigned char>(ch))), {}, ch);
 }
+
+// Watches how an edit announces its changes: OnChange fires for every change of the text, Modified
+// is set by the user's changes and cleared when the text is set from code. Each check starts the
+// record again, so a step cannot pass on the signals of the step before it.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(TCustomEdit* edit) : edit_(edit) {
+    edit_->OnChange = [this](TObject*) { reported_.push_back(edit_->Text()); };
+    Restart();
+  }
+  // The handler refers to this object, and the form keeps the edit longer than the watch lives.
+  ~ChangeWatch() { edit_->OnChange = nullptr; }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  void ExpectByUser(const std::string& text, const char* step) {
+    ExpectReported(text, step);
+    EXPECT_TRUE(edit_->Modified()) << step;
+    Restart();
+  }
+  // Says something about Modified only if it was true before the step.
+  void ExpectFromCode(const std::string& text, const char* step) {
+    ExpectReported(text, step);
+    EXPECT_FALSE(edit_->Modified()) << step;
+    Restart();
+  }
+  void ExpectUntouched(const std::string& text, const char* step) {
+    EXPECT_EQ(edit_->Text(), text) << step;
+    EXPECT_EQ(reported_, Log{}) << step;
+    EXPECT_FALSE(edit_->Modified()) << step;
+    Restart();
+  }
+
+ private:
+  // The last report has to show the final text. How many came before it is left open.
+  void ExpectReported(const std::string& text, const char* step) {
+    EXPECT_EQ(edit_->Text(), text) << step;
+    if (reported_.empty()) {
+      ADD_FAILURE() << step << ": OnChange did not fire";
+    } else {
+      EXPECT_EQ(reported_.back(), text) << step;
+    }
+  }
+  void Restart() {
+    reported_.clear();
+    edit_->SetModified(false);
+  }
+
+  TCustomEdit* edit_;
+  Log reported_;
+};
 
 TEST(GuiEdit, TypedKeysPassKeyPressBeforeTheyReachTheText) {
   auto form = MakeForm();
@@ -91,8 +142,10 @@
   EXPECT_EQ(edit->SelStart(), 6);
   EXPECT_EQ(edit->SelLength(), 5);
   EXPECT_EQ(edit->SelText(), "world");
+  ChangeWatch watch(edit);
   Type(*edit, "W");  // typing replaces the selection
   EXPECT_EQ(edit->Text(), "hello W");
+  watch.ExpectByUser("hello W", "typing over a selection");
   edit->SimulateKey(VK_HOME);
   edit->SimulateKey(VK_RIGHT, {ssShift});
   edit->SimulateKey(VK_RIGHT, {ssShift});
@@ -101,9 +154,11 @@
   // W".
   edit->SimulateKey(VK_DELETE);
   EXPECT_EQ(edit->Text(), "llo W");
+  watch.ExpectByUser("llo W", "Delete over a selection");
   edit->SimulateKey(VK_END);
   edit->SimulateKey(VK_BACK);
   EXPECT_EQ(edit->Text(), "llo ");
+  watch.ExpectByUser("llo ", "Backspace");
   // Start 1 and length 2 cover "lo" in "llo ". The replacement leaves the caret behind the
   // inserted text, at 1 + 2 = 3, with nothing selected.
   edit->SetSelStart(1);
@@ -132,6 +187,10 @@
   // case.
   Type(*edit, "abcdefg");
   EXPECT_EQ(edit->Text(), "ABCDE");
+  // The edit is full, so another letter is no change and must not be announced as one.
+  ChangeWatch watch(edit);
+  Type(*edit, "h");
+  watch.ExpectUntouched("ABCDE", "typing into a full edit");
   // A selection makes room: the replacement is cut to what fits.
   edit->SetSelStart(1);
   edit->SetSelLength(1);
@@ -140,9 +199,13 @@
   Clipboard()->SetAsText("xyz");
   edit->SimulateKey('V', {ssCtrl});
   EXPECT_EQ(edit->Text(), "AXCDE");
-  // Text from code is converted but not cut, as the platform's edit does.
+  watch.ExpectByUser("AXCDE", "a paste cut to what fits");
+  // Text from code is converted but not cut, as the platform's edit does. Modified is set first
+  // to show that the new text clears it.
+  edit->SetModified(true);
   edit->SetTextValue("lower case text");
   EXPECT_EQ(edit->Text(), "LOWER CASE TEXT");
+  watch.ExpectFromCode("LOWER CASE TEXT", "text from code");
   // A new CharCase converts the text already there, not just what is typed later.
   edit->SetCharCase(ecLowerCase);
   EXPECT_EQ(edit->Text(), "lower case text");
@@ -165,6 +228,7 @@
   // Read-only is switched on after the text is set, and SetTextValue has cleared Modified, so a
   // true Modified below could come just from the refused keys.
   edit->SetReadOnly(true);
+  ChangeWatch watch(edit);
   Type(*edit, "zz");
   edit->SimulateKey(VK_DELETE);
   edit->SimulateKey(VK_BACK);
@@ -179,6 +243,10 @@
   // clipboard is not checked again here.
   edit->SimulateKey('X', {ssCtrl});
   EXPECT_EQ(edit->Text(), "fixed");
+  Clipboard()->SetAsText("other");
+  edit->SimulateKey('V', {ssCtrl});
+  // The watch has run since read-only was switched on, so this covers every refused key above.
+  watch.ExpectUntouched("fixed", "keys on a read-only edit");
 }
 
 // An edit that checks the clipboard messages, as data-aware edits do.
@@ -214,6 +282,7 @@
   edit->SetTextValue("abc");
   edit->SelectAll();
   Clipboard()->SetAsText("pasted");
+  ChangeWatch watch(edit);
   edit->SimulateKey('V', {ssCtrl});
   // Shift+Insert and Shift+Delete are the second pair of shortcuts and must reach the same two
   // handlers as Ctrl+V and Ctrl+X.
@@ -223,24 +292,29 @@
   EXPECT_EQ(log, (Log{"paste", "paste", "cut", "cut"}));
   // "abc" was fully selected, so a paste that got past the handler would have left "pasted" here.
   EXPECT_EQ(edit->Text(), "abc");
+  watch.ExpectUntouched("abc", "refused clipboard messages");
   edit->allow = true;
   // The selection survived the refused messages, so this cut takes the whole text and puts "abc"
   // on the clipboard in place of "pasted".
   edit->SimulateKey('X', {ssCtrl});
   EXPECT_EQ(edit->Text(), "");
+  watch.ExpectByUser("", "cut");
   EXPECT_EQ(Clipboard()->AsText(), "abc");
   edit->SimulateKey('V', {ssCtrl});
   // The first paste fills the empty edit and leaves the caret at its end, so the second one is
   // appended.
   edit->SimulateKey('V', {ssCtrl});
   EXPECT_EQ(edit->Text(), "abcabc");
+  watch.ExpectByUser("abcabc", "two pastes");
   // One undo step, and undoing again redoes it.
   edit->SimulateKey('Z', {ssCtrl});
   // Just the second paste is undone. With a deeper undo history the next Ctrl+Z would empty the
   // edit instead of bringing "abcabc" back.
   EXPECT_EQ(edit->Text(), "abc");
+  watch.ExpectByUser("abc", "undo");
   edit->SimulateKey('Z', {ssCtrl});
   EXPECT_EQ(edit->Text(), "abcabc");
+  watch.ExpectByUser("abcabc", "undoing the undo");
 }
 
 TEST(GuiEdit, PasswordCharIsShownAndNothingCanBeCopiedOut) {
@@ -265,6 +339,93 @@
   edit->SelectAll();
   edit->CopyToClipboard();
   EXPECT_EQ(Clipboard()->AsText(), "before");
+}
+
+// An edit or memo that can refuse the user's changes, as data-aware ones do for a record that may
+// not be edited.
+template <typename Base>
+class TRefusingEdit : public Base {
+ public:
+  using Base::Base;
+  bool can_modify = true;
+  int asked = 0;
+
+ protected:
+  bool EditCanModify() override {
+    ++asked;
+    return can_modify;
+  }
+};
+
+// One way for the user to change a text, and what it makes of "abc" with the caret at the end and
+// "zz" on the clipboard.
+struct UserEdit {
+  const char* what;
+  void (*act)(TCustomEdit& edit);
+  const char* result;
+};
+
+const UserEdit kUserEdits[] = {
+    {"a letter", [](TCustomEdit& e) { Type(e, "d"); }, "abcd"},
+    {"a letter over a selection", [](TCustomEdit& e) { e.SelectAll(); Type(e, "d"); }, "d"},
+    {"Backspace", [](TCustomEdit& e) { e.SimulateKey(VK_BACK); }, "ab"},
+    {"Delete", [](TCustomEdit& e) { e.SimulateKey(VK_HOME); e.SimulateKey(VK_DELETE); }, "bc"},
+    {"Ctrl+X", [](TCustomEdit& e) { e.SelectAll(); e.SimulateKey('X', {ssCtrl}); }, ""},
+    {"Shift+Delete", [](TCustomEdit& e) { e.SelectAll(); e.SimulateKey(VK_DELETE, {ssShift}); }, ""},
+    {"Ctrl+V", [](TCustomEdit& e) { e.SimulateKey('V', {ssCtrl}); }, "abczz"},
+    {"Shift+Insert", [](TCustomEdit& e) { e.SimulateKey(VK_INSERT, {ssShift}); }, "abczz"},
+    {"Ctrl+Z", [](TCustomEdit& e) { e.SimulateKey('Z', {ssCtrl}); }, "ab"},
+};
+
+// Applies the change twice to one control: refused first, then allowed. The second half proves
+// that the keys do change the text when nothing stops them.
+template <typename T>
+void CheckUserEdit(const UserEdit& c) {
+  SCOPED_TRACE(c.what);
+  auto form = MakeForm();
+  auto* edit = Add<TRefusingEdit<T>>(*form, 10, 10, 200, 60);
+  form->Show();
+  edit->SetFocus();
+  edit->SetTextValue("ab");
+  edit->SimulateKey(VK_END);
+  // The "c" is pasted so that Ctrl+Z has one step to take back.
+  Clipboard()->SetAsText("c");
+  edit->SimulateKey('V', {ssCtrl});
+  ASSERT_EQ(edit->Text(), "abc");
+  Clipboard()->SetAsText("zz");
+  ChangeWatch watch(edit);
+  edit->can_modify = false;
+  edit->asked = 0;
+  c.act(*edit);
+  EXPECT_GT(edit->asked, 0);
+  watch.ExpectUntouched("abc", "refused");
+  edit->can_modify = true;
+  c.act(*edit);
+  watch.ExpectByUser(c.result, "allowed");
+}
+
+TEST(GuiEdit, EditCanModifyDecidesOverEveryChangeOfTheUser) {
+  for (const UserEdit& c : kUserEdits) CheckUserEdit<TEdit>(c);
+}
+
+TEST(GuiEdit, ARefusingEditStillTakesTextFromCodeAndCanBeCopied) {
+  auto form = MakeForm();
+  auto* edit = Add<TRefusingEdit<TEdit>>(*form, 10, 10, 120, 21);
+  form->Show();
+  edit->SetFocus();
+  edit->can_modify = false;
+  edit->asked = 0;
+  ChangeWatch watch(edit);
+  edit->SetModified(true);
+  edit->SetTextValue("code");
+  watch.ExpectFromCode("code", "text from code");
+  // The question is about the user's changes, so text from code does not raise it.
+  EXPECT_EQ(edit->asked, 0);
+  Clipboard()->SetAsText("before");
+  edit->SelectAll();
+  edit->SimulateKey('C', {ssCtrl});
+  EXPECT_EQ(Clipboard()->AsText(), "code");
+  watch.ExpectUntouched("code", "copying");
 }
 
 TEST(GuiEdit, AutoSelectSelectsAllOnEnteringAndAClickPlacesTheCaret) {
@@ -440,6 +601,18 @@
   memo->SimulateKey(VK_RETURN);
   EXPECT_EQ(clicks, 1) << "without WantReturns Enter is the default button's";
   EXPECT_EQ(memo->Text(), "\t\r\n");
+}
+
+TEST(GuiMemo, EditCanModifyAlsoDecidesOverEnterAndTab) {
+  for (const UserEdit& c : kUserEdits) CheckUserEdit<TMemo>(c);
+  // The two keys that are text for a memo but can belong to the form.
+  CheckUserEdit<TMemo>({"Enter", [](TCustomEdit& e) { e.SimulateKey(VK_RETURN); }, "abc\r\n"});
+  CheckUserEdit<TMemo>({"Tab",
+                        [](TCustomEdit& e) {
+                          static_cast<TMemo&>(e).SetWantTabs(true);
+                          e.SimulateKey(VK_TAB);
+                        },
+                        "abc\t"});
 }
 
 // An edit that turns into several lines by its window style, as wrapping edits do.
